A named semaphore fixes its lock folder when the handle is created. If that folder is removed later, for instance by a cleaner of the temporary path, every wait on the open handle fails with WAIT_FAILED until something else makes the folder again. A long-running program then can't take its lock.

A wait that finds the folder gone should set it up again and go on within its original time limit, as a newly created handle would. It should still fail while that same handle holds the lock. A folder that vanishes just as it is being checked should also not count as unusable at once.

The path of the lock file is settled once. Prepare joins the folder and m_fileName into m_path, and Wait passes m_path to LockFile or LockFileWithin each time. Both calls make the file if it isn't there, but their contract says nothing about making the folder. So when the folder has gone since Prepare ran, the open very probably fails with ENOENT.

Wait singles out only EWOULDBLOCK. Any other errno is told as a cause, goes through FailErrno and ends in WAIT_FAILED. Nothing in Wait calls for the folder again, so the next wait on the handle meets the same missing folder. The handle recovers only if another handle or another program happens to make the folder.

Take Wait(5000) on a handle whose folder was deleted an hour ago. Today LockFileWithin fails with ENOENT, and the caller gets WAIT_FAILED, which is 0xFFFFFFFF, without having waited for anybody. With the change, the first try still ends in ENOENT, but then the folder is made, a second try creates the file in it, and the call returns WAIT_OBJECT_0 if nobody holds the new file. If the first try cost 2 ms, the second one gets 4998 ms.

ENOENT is the right signal. Since the file itself is created on demand, a missing file is no reason for this errno, and what remains is a missing folder on the way to it. Other errors, such as a lack of descriptors or of permission, would not be cured by making a folder, so they keep their present path to WAIT_FAILED.

For the new folder I call LockFolder again instead of running mkdir on the old path. LockFolder is what Prepare uses, so the old handle arrives where a handle created at that moment would arrive. That matters if the parent of the old folder has gone too, because a bare mkdir would then fail while new handles could still find a usable place. If LockFolder finds none, it has already told the cause, so Wait returns WAIT_FAILED with the error number and doesn't cover that cause with a vaguer one about the lock.

The delicate case is a handle that holds the lock when the folder disappears. Its descriptor in m_held still locks the deleted file. If a second wait on that handle made a new folder and locked a new file, it would succeed beside the first holder, and moving the result into m_held would close the old descriptor. That breaks the rule in the comment above Wait, that two threads on one handle exclude each other and a thread that waits twice waits for itself. So the folder is not made again while m_held is set.

I don't return at once in that case, though. Two threads may both meet ENOENT on a free handle. The first makes the folder, takes the lock and fills m_held before the second looks. If the second gave up on seeing m_held, it would fail although the folder is back. So it reads m_path again and tries once more in either case. If the folder is still missing, the second try gives ENOENT and the wait fails as it does today. If the folder is back, the second thread waits in the ordinary way.

Between separate handles or processes I can't give the same guarantee. A holder elsewhere whose file was deleted keeps a lock that nobody can reach by path any more, and a wait that makes the folder again can succeed beside it. A program that creates its semaphore after the removal is in the same position already, since Prepare makes the folder for it. The old handle therefore behaves like a new one, which is the outcome I want. Whether LockFile notices that a file was deleted under a waiter still has to be checked in its own code.

Because m_path can now change after Prepare, it needs protection. Wait runs on several threads with one handle, and a string that is read while another thread assigns it is a data race. m_lock already guards m_held, and the decision to make the folder depends on both members, so the same mutex can cover both. Wait copies the path under the mutex and does the waiting outside it, otherwise Release could not get in to give the lock back. Only the short folder calls run with m_lock held.

The time limit needs care as well. Passing the full milliseconds to the second try could make the call last longer than asked if the first try spent time before it failed. I take the start from steady_clock and pass on what is left. INFINITE has to stay INFINITE, because it is a marker and not a duration, and 0 stays 0, so a poll remains a poll. If nothing is left, the second try is one without waiting, which ends in WAIT_TIMEOUT when the lock is busy.

MakePrivateFolder has a small form of the same problem. mkdir may answer EEXIST, and the folder may be removed before lstat looks at it. The function then returns false with ENOENT, although another mkdir would very probably succeed. As a wait now comes here exactly when something is deleting folders, I repeat the pair of calls on that errno, three times at most, so that a persistent remover can't keep it in a loop. The check of type, owner and mode that follows stays as it is and applies to the status from the last lstat.

A test should create a named semaphore, remove its folder, and expect WAIT_OBJECT_0 from waits with 0, with a limit and with INFINITE, followed by a successful release. A second test should take the lock, remove the folder, and expect WAIT_FAILED from another wait on that handle. After the release, the next wait should succeed. It is also worth checking that a handle created after the recovery gets WAIT_TIMEOUT while the old handle holds the lock, since that shows that both use the same file.

@@ -17,6 +17,10 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How often a folder is made that somebody else removes at the same time.
+constexpr int kFolderTries = 3;
 
 // With hash, dash and ending well below the 255 bytes of a file name.
 constexpr std::size_t kReadableChars = 48;
@@ -45,11 +49,16 @@
 // Makes the folder if needed. What stands there must be a folder of this user's that nobody else
 // may enter: under a temporary path anybody could have put something in its place.
 bool MakePrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat status = {};
-    if (lstat(path.c_str(), &status) != 0)
-        return false;
+    // What mkdir found there may be gone when it is looked at; then it is made after all.
+    for (int tries = 1;; ++tries) {
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (lstat(path.c_str(), &status) == 0)
+            break;
+        if (errno != ENOENT || tries == kFolderTries)
+            return false;
+    }
     if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0)
         return true;
     errno = EACCES;
@@ -75,6 +84,25 @@
     return {};
 }
 
+// One try that lasts as long as a wait with this limit. The file is made if it isn't there, so
+// ENOENT means that its folder is gone.
+UniqueFd TakeLock(const std::string& path, DWORD milliseconds) {
+    if (milliseconds == 0)
+        return LockFile(path, LockWait::None);
+    if (milliseconds == INFINITE)
+        return LockFile(path, LockWait::Forever);
+    return LockFileWithin(path, Milliseconds(milliseconds));
+}
+
+// What is left of the limit of a wait that began at `start`; INFINITE stays what it is.
+DWORD TimeLeft(DWORD milliseconds, Clock::time_point start) {
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const Milliseconds limit(milliseconds);
+    const auto passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    return passed < limit ? static_cast<DWORD>((limit - passed).count()) : 0;
+}
+
 }  // namespace
 
 NamedSemaphore::NamedSemaphore(const char* name) : m_fileName(LockFileName(name)) {}
@@ -83,6 +111,7 @@
     const std::string folder = LockFolder();
     if (folder.empty())
         return FailErrno();
+    const std::lock_guard guard(m_lock);
     m_path = folder + '/' + m_fileName;
     return TRUE;
 }
@@ -91,15 +120,36 @@
 // thread that waits twice waits for itself.
 DWORD NamedSemaphore::Wait(DWORD milliseconds) {
     return Contained(WAIT_FAILED, [&]() -> DWORD {
-        UniqueFd taken = milliseconds == 0 ? LockFile(m_path, LockWait::None)
-                         : milliseconds == INFINITE
-                             ? LockFile(m_path, LockWait::Forever)
-                             : LockFileWithin(m_path, Milliseconds(milliseconds));
+        const Clock::time_point start = Clock::now();
+        std::string path;
+        {
+            const std::lock_guard guard(m_lock);
+            path = m_path;
+        }
+        UniqueFd taken = TakeLock(path, milliseconds);
+        if (!taken && errno == ENOENT) {
+            // The folder was removed since it was made, as cleaners of temporary paths do.
+            {
+                const std::lock_guard guard(m_lock);
+                // While this object has the lock, a new file would let a second one in beside it.
+                // The other try is made all the same: another thread may have made the folder.
+                if (!m_held) {
+                    const std::string folder = LockFolder();
+                    if (folder.empty()) {
+                        FailErrno();
+                        return WAIT_FAILED;
+                    }
+                    m_path = folder + '/' + m_fileName;
+                }
+                path = m_path;
+            }
+            taken = TakeLock(path, TimeLeft(milliseconds, start));
+        }
         if (!taken) {
             if (errno == EWOULDBLOCK)
                 return WAIT_TIMEOUT;
             const int error = errno;
-            TellCause(TempFolderCause("the lock " + m_path + " can't be had", error));
+            TellCause(TempFolderCause("the lock " + path + " can't be had", error));
             FailErrno(error);
             return WAIT_FAILED;
         }
